The profile fuzz target loads the settings from arbitrary text but takes whatever comes out as the baseline, without comparing it with the text. A viewer entry that is missing or of the wrong size should leave its setting as it was, whatever value it had. A colour or line-number entry of the right size should be read correctly. Have the target check this, since a half-applied entry would silently change the user's settings.

The target writes the fuzzed text as `profile.ini`, resets `DisplaySettings` and `ViewState` to their defaults, calls `LoadSettings` and copies the outcome into `loaded` and `numbers`. Nothing at that point compares the outcome with `parsed.entries`. `settings/Persistence.h` is explicit, though: an entry that is missing or not of exactly its size leaves its setting as it is, and any nonzero `Lnums` byte reads as shown. Because `loaded` is taken from the result itself, a wrong load becomes the reference for whatever is compared with it later, so a consistent misreading probably passes.

Starting from the defaults alone is also too weak. If a malformed entry made the loader reset its setting instead of leaving it alone, the result would equal the starting value and look correct. I therefore load the same file twice. The first load starts from recognisable values that are not the defaults: `CLR_RED` on `CLR_BLUE`, a font record that is not all zero, and line numbers on. The second starts from the defaults, as today. Keeping the default load last means that `loaded`, `numbers` and `SaveSettings` still work from the same starting state, including the all-zero font.

Suppose the text has a sound `MOXT ViewerII` section whose `Color` is the four bytes 01 00 00 00. Today the target accepts any colours that the load leaves behind. With the new check, the first load must leave 2 and 1, and the second must leave -1 and -2, which are `CLR_BLACK` and `CLR_WHITE`. A loader that copied those four bytes into the foreground would give 1 and fail both times. For an `Lnums` entry of the single byte 01, both loads must end with line numbers shown. For 00, the first load must switch them off, which a start from the default false could not show.

The expectation comes from `parsed.entries`, so damaged lines that `Parse` drops count as missing, and the last of duplicate entries wins. I look the viewer's section up with `find`, because indexing would insert an application into a map that the target still needs unchanged. `Color` can be compared through `Le32`, which already produces the stored little-endian bytes. That avoids a second decoder whose own mistakes could hide a fault.

For `Font` I check only the missing or wrong-sized case, where all 56 bytes of the record must stay as they were. The header calls a full-sized entry a field-by-field copy, but whether the loader also tidies the face name, for instance by terminating it, still has to be checked, so I do not claim byte equality there. `FATTRS` has no padding, since its fields add up to the asserted 56 bytes, so `memcmp` is safe. The cost is one more load per input, which is probably small beside the folder removal and file writes that each input already pays for.

@@ -41,6 +41,34 @@
     return v;
 }
 
+// The viewer's entry under key, or null when it is missing or not of exactly
+// size bytes.
+const profile::ProfileValue* SizedEntry(const profile::ProfileEntries& entries, const char* key, size_t size) {
+    const auto app = entries.find("MOXT ViewerII");
+    if (app == entries.end()) return nullptr;
+    const auto entry = app->second.find(key);
+    return entry != app->second.end() && entry->second.size() == size ? &entry->second : nullptr;
+}
+
+// Loads the profile over the given settings: an entry that is missing or of
+// the wrong size must leave its setting as it was before.
+void CheckLoadOver(const DisplaySettingsRecord& before, bool numbersBefore, const profile::ProfileEntries& entries) {
+    DisplaySettings = before;
+    ViewState = ViewStateRecord{};
+    ViewState.showLineNumbers = numbersBefore;
+    LoadSettings();
+    const profile::ProfileValue* color = SizedEntry(entries, "Color", 8);
+    CHECK(Le32(DisplaySettings.foregroundColor, DisplaySettings.backgroundColor) ==
+              (color ? *color : Le32(before.foregroundColor, before.backgroundColor)),
+          "the colours are neither their entry's nor the ones before the load");
+    const profile::ProfileValue* lnums = SizedEntry(entries, "Lnums", 1);
+    CHECK(ViewState.showLineNumbers == (lnums ? (*lnums)[0] != 0 : numbersBefore),
+          "the line-number switch is neither its entry's nor the one before the load");
+    CHECK(SizedEntry(entries, "Font", sizeof(FATTRS)) ||
+              std::memcmp(&DisplaySettings.textFont, &before.textFont, sizeof(FATTRS)) == 0,
+          "a missing or wrong-sized font entry changed the font");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,9 +104,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/profile.ini", std::ios::binary) << text;
-    DisplaySettings = DisplaySettingsRecord{};
-    ViewState = ViewStateRecord{};
-    LoadSettings();
+    // First over settings unlike the defaults, so that a reset shows as well.
+    DisplaySettingsRecord marked;
+    marked.textFont.lMatch = 7;
+    marked.textFont.szFacename[0] = 'x';
+    marked.foregroundColor = CLR_RED;
+    marked.backgroundColor = CLR_BLUE;
+    CheckLoadOver(marked, true, parsed.entries);
+    CheckLoadOver(DisplaySettingsRecord{}, false, parsed.entries);
     const DisplaySettingsRecord loaded = DisplaySettings;
     const bool numbers = ViewState.showLineNumbers;
     SaveSettings();
